The information window loses text when a line is wider than its label. A long greeting, or an ordinary line drawn in a wider serif face that stands in for Times New Roman, is clipped at both ends with no sign that anything is missing. The greeting, the start and end of work and the time available should be readable at any length: in a smaller size where that is enough, otherwise visibly shortened with the whole text still reachable. The three work period lines should open in one common size, and text that already fits must look as it does today.

Each line of this window is a QLabel with a fixed place. MakeLine gives it a left edge of 14, a width of kWidth - 28 and a height of 26, and with kWidth at 400 the width is 372 pixels. The font is handed in once and the alignment is centred. When the window is first shown, showEvent puts the greeting and the three work period texts into their labels with plain setText calls, and the timer later does the same for IntTimeLab. Nothing on that path compares the width of a text with the 372 pixels available.

A QLabel without word wrap does not adapt to a text that is too wide. Because the alignment is centred, the excess hangs over both edges and is clipped there, so the pupil loses the first and the last characters together. There is no ellipsis, and a clipped line can look like a complete but odd sentence.

Two things can make a line too wide. The greeting is built from the lesson state and probably carries the pupil's registered name, whose length this window does not control. The other cause is the face: TimesPixels is documented as giving Times New Roman or the serif face that stands in for it, and a stand-in can be noticeably wider. In that case even ordinary work period texts are at risk.

Take an available line of 34 characters, such as "В Вашем распоряжении 1 час 30 мин.", in a label whose font is 16 pixels, and suppose the stand-in face averages 12 pixels per character at that size. The text needs 408 pixels, so today 18 pixels disappear on each side. With the fitting in place, size 15 needs about 382 pixels and is still too wide, while size 14 needs 357, so the whole line appears at 14.

I considered word wrap, but the labels are 26 pixels high, which does not hold two lines at these sizes. Widening the window to suit the text would make its size depend on the pupil's name, and the fixed geometry here clearly intends a constant look. Shrinking the font inside the existing label leaves every position alone and has no effect on text that fits, so I prefer it.

Shrinking needs a floor, because a line a few pixels high is no more readable than a clipped one. I set it at 10 pixels in kSmallestLinePixels. A greeting of 60 characters averaging half the font size each needs 540 pixels at size 18 and fits at 12, where it takes 360. One of 90 such characters still needs 450 pixels at size 10, so it is cut on the right with an ellipsis, and the label's tooltip carries the whole text. The tooltip is cleared whenever the text fits.

For the test of whether a text fits I use elidedText itself: the text fits when it comes back unchanged. Measuring the advance separately would bring in a second rule with its own rounding, and at the boundary a line could be accepted by one and cut by the other. With a single rule, a size accepted by FittingPixels can never produce an ellipsis in ShowLines.

The three work period lines belong together, and three different sizes one above another would look like a mistake. ShowLines therefore takes a group of labels with their texts, finds the smallest size that any of them needs and applies it to all of them. The greeting is passed on its own, so a long name does not shrink the times below it.

The timer needs some care, since IntTimeLab gets a new text every second. FittingPixels starts from the label's present size and only goes down, so the line cannot jump between a larger and a smaller size as the digits change. If a later text happens to need a smaller size than the opening one, only the available line shrinks, and the two lines above keep theirs. I accept that, because the remaining time counts down and its text should rarely become wider.

The new font is a copy of the label's own with a different pixel size, so its face and weight stay as they were set. Reading pixelSize back relies on TimesPixels setting the size in pixels, which its name and its documentation say it does. The order in showEvent stays the same: the greeting first, then InformationLines once, then the start of the timer, all behind the shown_once_ check. The constructor and the window's class keep their form, so the code that opens the window is not affected.

A test should show the window with short texts and check that the label texts and font sizes are the usual ones and that the tooltips are empty. With a very long name it should find NamLab1 at 10 pixels, its text ending in an ellipsis and its tooltip equal to the full greeting. A third case can supply one over-wide period line and check that BtimeLab, EtimeLab and IntTimeLab share one pixel size. Texts for these cases are best chosen far from the boundary, because exact widths depend on the fonts installed.

@@ -1,14 +1,21 @@
 /*
  * Shows the greeting, the start and end of the work period and the time available. The texts are
  * filled at the first show, and from then on Timer6 asks the lesson services each second for a new
- * available line. Hiding the window stops the timer.
+ * available line. Hiding the window stops the timer. A text too wide for its line is shown in a
+ * smaller size; one too wide even for the smallest size is cut with an ellipsis, and the line's
+ * tooltip then holds the whole of it.
  */
 #include "app/information_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/window_style.h"
 #include "lessons/lesson_clock.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kWidth = 400;
+constexpr int kLineWidth = kWidth - 28;
+// A line is never shrunk below this size, so that it stays readable.
+constexpr int kSmallestLinePixels = 10;
 
 // Makes a centred line with equal side margins: 14 pixels on the left and a width of 400 - 28 =
 // 372 leave 14 on the right.
@@ -28,8 +38,51 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setGeometry(14, top, kWidth - 28, 26);
+    label->setGeometry(14, top, kLineWidth, 26);
     return label;
+}
+
+// A line of the window and the whole text that it is to show.
+struct LineText {
+    QLabel* label;
+    QString text;
+};
+
+// The label's own font in another size; the face and the weight stay.
+QFont LineFont(const QLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The text itself when it fits the line in this font, else its beginning and an ellipsis.
+QString CutToLine(const QString& text, const QFont& font) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kLineWidth);
+}
+
+// The largest size that holds the whole text, from the label's present size downwards; the
+// smallest size when none does.
+int FittingPixels(const LineText& line) {
+    int pixels = line.label->font().pixelSize();
+    while (pixels > kSmallestLinePixels &&
+           CutToLine(line.text, LineFont(*line.label, pixels)) != line.text) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// Shows the texts in one common size, the one that the widest of them needs. A size never grows
+// back, so a line that is rewritten each second does not jump between sizes.
+void ShowLines(std::initializer_list<LineText> lines) {
+    int pixels = lines.begin()->label->font().pixelSize();
+    for (const LineText& line : lines) pixels = std::min(pixels, FittingPixels(line));
+    for (const LineText& line : lines) {
+        const QFont font = LineFont(*line.label, pixels);
+        const QString shown = CutToLine(line.text, font);
+        line.label->setFont(font);
+        line.label->setText(shown);
+        line.label->setToolTip(shown == line.text ? QString() : line.text);
+    }
 }
 
 }  // namespace
@@ -72,18 +125,19 @@
     Timer6->setObjectName("Timer6");
     Timer6->setInterval(1000);
     connect(Timer6, &QTimer::timeout, this,
-            [this] { IntTimeLab->setText(ToQString(clock_.AvailableLineNow())); });
+            [this] { ShowLines({{IntTimeLab, ToQString(clock_.AvailableLineNow())}}); });
 }
 
 void TWishExe9Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (shown_once_) return;
     shown_once_ = true;
-    NamLab1->setText(ToQString(GreetingText(state_)));
+    ShowLines({{NamLab1, ToQString(GreetingText(state_))}});
     const WorkPeriodLines lines = clock_.InformationLines();
-    BtimeLab->setText(ToQString(lines.Start));
-    EtimeLab->setText(ToQString(lines.End));
-    IntTimeLab->setText(ToQString(lines.Available));
+    // The three lines of the work period are fitted together, so that they open in one size.
+    ShowLines({{BtimeLab, ToQString(lines.Start)},
+               {EtimeLab, ToQString(lines.End)},
+               {IntTimeLab, ToQString(lines.Available)}});
     // The first timeout comes a second later, so the available line is set above and does not
     // start out blank.
     Timer6->start();
